The shared-insert test spells out the same conventions in more than one place. The numbered card names, the "insert" command sent to copy B and the flattening of a refusal message to one line are each written twice. The snapshot of the archive's files is also taken separately in both test cases. If one spelling changes and its twin does not, the test fails, or waits, for a reason unrelated to the program. Please give each of these one definition that both sides use, with the same commands, names, answers and checks as today.

This test starts a second process, copy B, and talks to it through lines of text. The two sides therefore have to agree on several small conventions: how a numbered card is named, how the insert command is laid out, and how a refusal message fits on one answer line. At present each convention is written out by hand wherever it is needed. Nothing is wrong with the results today. The weakness is that the agreement rests on several expressions staying identical by care alone.

The card name is the clearest case. `insertCards` builds it with a "%1 %2" pattern and a number padded to three digits with zeros, and the final loop of `insertsOfTwoCopiesAreAllKept` builds it again with the same pattern and padding. For the prefix "Copia A" and i = 7, both give "Copia A 007". If someone widened the padding to four digits in `insertCards` only, the archive would hold "Copia A 0007" and the loop would still look for "Copia A 007". The failure would read as a lost insert, which is exactly the fault this test exists to detect. I want a `numberedName` function that both places call, so that the pair cannot drift apart.

The line-break replacement has the same shape. Copy B answers with one line per command, so `runCopyB` turns every newline of the reason into a blank before printing it. `noLockAnywhereInsertsNothing` applies the same replacement to the message it expects. A message "a\nb" becomes "a b" on both sides now, and it still does when both call one `onOneLine` function. Taking the text by value lets that function modify its own copy, so `runCopyB` no longer needs the explicit `QString(why)` around a constant.

The command text is the third convention. One test sends "insert|Copia B|%1|%2" filled with the count and the start file, and the other sends the literal "insert|Bianchi|1|", whose last field is empty. That trailing separator is easy to overlook: it means that there is no start file to wait for. An `insertCommand` function with an optional start path states this openly. With the prefix "Bianchi", the count 1 and no start path, the pattern "insert|%1|%2|%3" yields "insert|Bianchi|1|", character for character what is sent today. With "Copia B", `Each` and the path in `start`, it yields the same line as the current expression.

The fourth repetition is the reading of the archive's files. The no-lock test reads the card, header and index files into three variables and later reads each of them again inside its comparisons. The two-copy test reads the header through `stored` and then the other two files separately. A small `ArchiveBytes` struct with a function that fills it serves both tests. In the no-lock test it gives a `before` and an `after`, which says directly what the test compares.

In the two-copy test the header then comes from `recordIn` on the bytes already read, instead of from `stored`. I know from the fixtures that `stored` does precisely this: it reads the file's bytes and passes them to `recordIn`, so the card count comes out the same. The `using` declaration for `stored` would then serve nothing, so one for `recordIn` takes its place, and the two qualified calls in the loop become shorter. All three files are now read before the count is compared. That is safe, because by then this process has finished its inserts and copy B has sent its answer.

I considered giving `ArchiveBytes` an equality operator and replacing the three comparisons of the no-lock test with one. I decide against it, because separate `QCOMPARE` calls for the card, header and index bytes tell whoever reads a failure which file was touched. For the same reason the checks inside the index loop keep their messages, which name the index position and record, or the card that appears twice.

I also considered moving the whole index check into a function of its own. It has a single caller, and a failing `QVERIFY2` in a helper only returns from that helper, so the test would go on unless the caller checked for the failure. Leaving the loop in the test avoids that trap. The shared functions I am introducing contain no checks, so they have no such problem.

There is one limit to accept. Once the expected name and the inserted name come from the same function, the test no longer notices a change of the naming pattern itself. That is fine here, since the pattern belongs to the test and not to the program. What must remain independent is the evidence: the names still come from the card file's bytes, and the count from the header's bytes.

No new test case is needed, because the existing checks pin down everything that matters. The two-copy test still requires 2 * `Each` cards, a distinct record for each index position, a distinct name for each card, and all the expected names of both copies. The no-lock test still requires the exact "fail 0 " answer, the folder in it, and three files unchanged byte for byte. Both should pass as before, with copy B receiving the same commands.

@@ -26,7 +26,7 @@
 #include "support/WithoutLocks.h"
 
 using namespace store;
-using cardtest::stored;
+using cardtest::recordIn;
 using cardtest::Tot;
 
 namespace {
@@ -47,13 +47,41 @@
     return e;
 }
 
+// The name of card i of a run of inserts: "PREFIX 001", "PREFIX 002" ...
+QString numberedName(const QString& prefix, int i)
+{
+    return QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// A message as copy B answers it: its line breaks as blanks.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The command that has copy B insert n cards: as soon as the file `start` is there, or at once without one.
+QString insertCommand(const QString& prefix, int n, const QString& start = QString())
+{
+    return QStringLiteral("insert|%1|%2|%3").arg(prefix).arg(n).arg(start);
+}
+
+// The archive's card, header and index files, byte for byte.
+struct ArchiveBytes {
+    QByteArray dat, tot, srt;
+};
+
+ArchiveBytes archiveBytes(const testing::TestDrive& drive)
+{
+    return {drive.bytes(cardtest::Dat), drive.bytes(Tot), drive.bytes(cardtest::Srt)};
+}
+
 // Inserts cards PREFIX 001 ... PREFIX n as the card window does; how many went in, and the first refusal's
 // message (with noLocksMessage's words when no lock could be had).
 std::pair<int, QString> insertCards(const QString& prefix, int n)
 {
     int done = 0;
     for (int i = 1; i <= n; ++i) {
-        CardRecord card = cardNamed(QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
+        CardRecord card = cardNamed(numberedName(prefix, i));
         const auto out = cards::InsertCard(card, extra());
         if (!out.ok)
             return {done, out.noLocks ? platform::noLocksMessage(out.failedPath) : QStringLiteral("refused")};
@@ -79,8 +107,7 @@
         while (!w.value(3).isEmpty() && !QFileInfo::exists(w.value(3)) && !deadline.hasExpired())
             QThread::usleep(200);
         const auto [done, why] = insertCards(w.value(1), w.value(2).toInt());
-        std::cout << (why.isEmpty() ? "ok " : "fail ") << done << ' '
-                  << QString(why).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() << std::endl;
+        std::cout << (why.isEmpty() ? "ok " : "fail ") << done << ' ' << onOneLine(why).toStdString() << std::endl;
     }
     platform::RecordChannels::closeAll();
     return 0;
@@ -100,7 +127,7 @@
         QVERIFY(b.started());
         // Both begin at one moment: B as soon as the start file is there.
         const QString start = drive.data(QStringLiteral("via"));
-        b.send(QStringLiteral("insert|Copia B|%1|%2").arg(Each).arg(start));
+        b.send(insertCommand(QStringLiteral("Copia B"), Each, start));
         QCoreApplication::processEvents();
         QThread::msleep(300);  // B has read its command and watches for the start file
         drive.write(QStringLiteral("via"), QByteArray());
@@ -109,21 +136,21 @@
         QCOMPARE(done, Each);
         QCOMPARE(b.answer(), QStringLiteral("ok %1").arg(Each));
 
-        const int count = stored<ArchiveHeader>(drive, Tot, 1).CardCount;
+        const ArchiveBytes files = archiveBytes(drive);
+        const int count = recordIn<ArchiveHeader>(files.tot, 1).CardCount;
         QCOMPARE(count, 2 * Each);
-        const QByteArray dat = drive.bytes(cardtest::Dat), srt = drive.bytes(cardtest::Srt);
         std::set<QString> names;
         std::set<int> records;
         for (int p = 1; p <= count; ++p) {
-            const int r = cardtest::recordIn<SortIndexRecord>(srt, p).RecordNumber;
+            const int r = recordIn<SortIndexRecord>(files.srt, p).RecordNumber;
             QVERIFY2(r >= 1 && r <= count && records.insert(r).second,
                      qPrintable(QStringLiteral("index position %1 names record %2").arg(p).arg(r)));
-            const QString name = cardtest::recordIn<CardRecord>(dat, r).Field[0].text().trimmed();
+            const QString name = recordIn<CardRecord>(files.dat, r).Field[0].text().trimmed();
             QVERIFY2(names.insert(name).second, qPrintable(name + QStringLiteral(" twice")));
         }
-        for (const char* prefix : {"Copia A", "Copia B"})
+        for (const QString& prefix : {QStringLiteral("Copia A"), QStringLiteral("Copia B")})
             for (int i = 1; i <= Each; ++i)
-                QVERIFY(names.count(QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i, 3, 10, QLatin1Char('0'))));
+                QVERIFY(names.count(numberedName(prefix, i)));
         QCOMPARE(QDir(drive.data(QString())).entryList({QStringLiteral("*.lck")}, QDir::Hidden | QDir::Files),
                  QStringList());
     }
@@ -135,17 +162,18 @@
         testing::TestDrive drive;
         cardtest::openArchive();
         cardtest::addNames({QStringLiteral("Rossi Mario")});
-        const QByteArray dat = drive.bytes(cardtest::Dat), tot = drive.bytes(Tot), srt = drive.bytes(cardtest::Srt);
+        const ArchiveBytes before = archiveBytes(drive);
         platform::RecordChannels::closeAll();
         const QString folder = QFileInfo(drive.data(Tot)).absolutePath();
         testing::SecondCopy b(testing::withoutLocks(QStringLiteral("ENOLCK"), folder));
         QVERIFY(b.started());
-        const QString said = b.run(QStringLiteral("insert|Bianchi|1|"));
-        QCOMPARE(said, QStringLiteral("fail 0 ") + platform::noLocksMessage(drive.data(Tot)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        const QString said = b.run(insertCommand(QStringLiteral("Bianchi"), 1));
+        QCOMPARE(said, QStringLiteral("fail 0 ") + onOneLine(platform::noLocksMessage(drive.data(Tot))));
         QVERIFY2(said.contains(QDir::toNativeSeparators(folder)), qPrintable(said));
-        QCOMPARE(drive.bytes(cardtest::Dat), dat);
-        QCOMPARE(drive.bytes(Tot), tot);
-        QCOMPARE(drive.bytes(cardtest::Srt), srt);
+        const ArchiveBytes after = archiveBytes(drive);
+        QCOMPARE(after.dat, before.dat);
+        QCOMPARE(after.tot, before.tot);
+        QCOMPARE(after.srt, before.srt);
     }
 };
 
